The block dump sheet's tests type only well-formed eight-digit offsets. Please cover malformed, negative and too-large text, which should beep once and leave the block alone, as well as a shortened offset and a nine-digit one, so that a mistyped offset cannot silently move the user.

The navigator test types "00000123", checks the block at 0x123, steps to 0x323 and ends by checking that still only one message box has appeared. The 8 GiB test moves with the arrows alone and finishes one step back, at length - 512 - 512, in the hole. Text that is no offset, text shorter than eight digits and text longer than eight digits are not exercised in either place, although a user can easily type any of them.

The navigator's documented contract settles what to expect. In hexadecimal mode it pads short text with zeros to eight characters, requires at least eight upper-case digits at the start and reads digits as far as they run. It refuses values past 2^63 - 1, and a refusal sounds one beep. "0000032G" has only seven digits before the G, and "-200" pads to "0000-200", so both must be refused. "8000000000000000" is exactly 2^63, the first value too large, which makes it a sharper case than a row of F digits. After each of them, the sheet must still show the block at 0x323.

I put the refusals in the first test, where the sheet stands off the block grid. There a wrong fallback to 0 or to a truncated number shows up at once in expect_block. Resetting beeps before each text pins the count to exactly one per refusal. Typing "200" afterwards shows that the field still works, and that the text is read as 0x200 and not as decimal 200. The beep count must stay at 1 there. The existing message count then also covers the refusals, since they should open no dialog.

Nine digits need a file past 4 GiB, so that case belongs in the 8 GiB test. "1FFFFFE00" is length - 512. If only eight digits were read, the result would be 0x1FFFFFE0, which also lies inside the file and would be accepted without complaint. I therefore check both the value and the last row's bytes, which come from tail and not from the hole. The closing check for zero beeps stays valid, because this offset is accepted.

@@ -148,6 +148,20 @@
     expect_block(*sheet, 0x123, pattern(0x123, 512));
     click_arrow(navigator, true);
     expect_block(*sheet, 0x323, pattern(0x323, 512));
+
+    // Typed text that is no offset (a letter past F, a sign, 2^63) is refused
+    // with one beep: the block stays.
+    for (const char* text : {"0000032G", "-200", "8000000000000000"}) {
+        SCOPED_TRACE(text);
+        beeps = 0;
+        type_value(navigator, QString::fromLatin1(text));
+        EXPECT_EQ(beeps, 1);
+        expect_block(*sheet, 0x323, pattern(0x323, 512));
+    }
+    // The field goes on after it: a short text is read as hexadecimal too.
+    type_value(navigator, QStringLiteral("200"));
+    expect_block(*sheet, 0x200, pattern(0x200, 512));
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(env.dialogs.messages.size(), 1u);
 }
 
@@ -216,6 +230,10 @@
     click_arrow(navigator, false);
     EXPECT_EQ(navigator.value(), length - 1024);
     EXPECT_EQ(lines_of(sheet->uo_hexdata).front(), "00000000 00000000 00000000 00000000");
+    // Nine typed digits are read whole: the last block again.
+    type_value(navigator, QStringLiteral("1FFFFFE00"));
+    EXPECT_EQ(navigator.value(), length - 512);
+    EXPECT_EQ(lines_of(sheet->uo_hexdata).back(), hex_line(tail.right(16)));
     EXPECT_EQ(beeps, 0);
     close(sheet);
     QFile::remove(path);
